The settings dialog does more work per message and per repaint than its result needs. A page passes every control notification on to the dialog, even though the dialog ignores them all. Each repaint of the colour panel creates and destroys GDI objects. Each tab switch issues show or hide calls for pages that are already in the right state. This sits on the path that runs while a slider is dragged, the pointer moves or tabs are flipped. Please cut that waste. The look of the dialog, its cursor, its handlers and the tab behaviour must stay exactly as they are.

The settings controls are children of page windows, so Windows delivers their messages to PageProc and not to the dialog. PageProc therefore runs for everything a page receives: hit tests, mouse moves, erases, colour queries and notifications. Code there runs far more often than any handler behind it, and so does the painting that those messages trigger. This is where the dialog can save work while it is in use.

The first weakness is the order of work in PageProc. It calls GetParent before it knows whether the message is one to forward, so a plain WM_MOUSEMOVE asks for the parent, finds that IsForwarded returns false, and throws the answer away. GetParent is a cheap call, but it has no reason to run for messages that go straight to DefWindowProcW. Only the forwarded group needs the dialog's handle.

The second weakness is larger. WM_NOTIFY is in the forwarded group, and common controls use it heavily. A trackbar sends NM_CUSTOMDRAW at several stages of each repaint, and themed buttons send it too, along with hot-tracking notifications. During a slider drag, each of these becomes a nested SendMessageW through the dialog's window procedure and on into OnNotify.

OnNotify has exactly one condition: idFrom equals kPageControl1 and the code is TCN_SELCHANGE. The tab control is a child of the dialog itself, so its notification goes to the dialog directly and never passes through a page. Whatever a page forwards as WM_NOTIFY therefore fails that condition, and the dialog answers 0. The page can return the same 0 without the trip.

Take one custom-draw notification from kTrackBar1, whose id is 260. Under the present lines, PageProc gets the parent, IsForwarded returns true, SendMessageW enters the dialog, and OnNotify compares 260 with 200 and does nothing. The trackbar receives 0, which is CDRF_DODEFAULT. Under the new lines, the WM_NOTIFY case returns 0 at once, and the trackbar draws itself the same way.

I considered dropping the other forwarded messages that the dialog may not handle, such as WM_VSCROLL or the WM_CTLCOLOR group, and decided against it. The colour queries probably reach the base form, which may answer with the form's own background brush, so stopping them could change how labels and check boxes look. All of these messages keep going to the dialog with the same parameters. WM_NOTIFY is the only one whose answer I can establish as constant.

Once WM_NOTIFY is treated separately, a standalone IsForwarded adds little. I fold its list into a single switch in PageProc, so each message is classified once. The forwarded cases look up the parent and send, WM_SETCURSOR tests for the colour panel, and everything else falls through to DefWindowProcW. The existing fallback for a missing parent stays for the forwarded cases, and the catch-all that keeps exceptions away from the system still wraps the whole body.

Painting the colour panel is the next cost. DrawItem fills the background, then creates a solid brush and a pen, selects both, draws one RoundRect, selects the old objects back and deletes the two new ones. That is two GDI allocations and two deletions per repaint, just to carry two colours. GDI has the stock DC_BRUSH and DC_PEN for this case: their colours are set on the DC, and the objects are never created or deleted by us.

A field holding a cached brush would also avoid the allocations, but it would need rebuilding whenever PanelColor or the system colours change, as well as a release at destruction. The stock objects need neither. ui::Selection already restores the previous object at the end of its scope, so I use it for both selections and include ui/handles.h directly, since this file now depends on it.

The disabled panel is worth checking by value. Today FillRect paints the rectangle in COLOR_BTNFACE, then RoundRect fills its inside with COLOR_BTNFACE again under a COLOR_BTNSHADOW outline. With NULL_BRUSH selected, RoundRect draws only the outline, and the inside keeps the face colour from FillRect, so the pixels are the same with one fill fewer. An enabled panel with PanelColor RGB(255, 0, 0) still gets a red inside, the same outline and face-coloured corners.

ShowTab has a similar excess. It shows the chosen page and then hides every other page, which makes five ShowWindow calls for the five tabs. Going from kPositionTab to kEffectsTab, only two of those change anything: showing page 2 and hiding page 1. Pages 0, 3 and 4 are already hidden. With the state check, that switch makes exactly two calls, and choosing the tab that is already showing makes none.

The check has to read each page's own style bit. IsWindowVisible also requires every ancestor to be visible, so while the dialog is hidden it would report every page as hidden, and the old page would never be hidden when the tab changes at that point. ui::ControlVisible is documented as true in a hidden dialog too, which is the question I need answered. The new page still appears before the old one goes, so the tab body is never left empty. TCM_SETCURSEL is still sent every time, because the tab control's selection can differ from the visible page.

The default branch of OnCommand is a smaller case of the same kind. It calls Control(id) twice for each click on a remaining check box or radio button, once for the null test and once for GetParent. One local variable serves both. The condition is unchanged: the control must exist and must not be a direct child of the dialog. The comment on OnNotify also needs to say that only notifications from controls on the dialog itself arrive there.

Tests should pin down behaviour and not call counts. After ShowTab from a hidden dialog, exactly one page should carry WS_VISIBLE, and CurrentTab should match it. A WM_NOTIFY sent to a page should return 0, while a WM_COMMAND sent there should still reach its handler. Drawing the panel into a memory DC, enabled and disabled, should give the expected centre, outline and corner colours, and the DC should have its earlier brush and pen selected afterwards.

@@ -8,6 +8,7 @@
 #include "ui/controls.h"
 #include "ui/cursor.h"
 #include "ui/glyph_button.h"
+#include "ui/handles.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -176,36 +177,37 @@
     return icon;
 }
 
-// Windows sends these to a control's parent, which here is a page and not the dialog.
-bool IsForwarded(UINT msg) {
-    switch (msg) {
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_DRAWITEM:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: return true;
-    default: return false;
-    }
-}
-
-// A page hands its controls' notifications to the dialog, which owns every handler.
+// Windows sends a control's messages to its parent, which here is a page and not the dialog. The
+// page hands them on to the dialog, which owns every handler, except those the dialog ignores.
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     // The procedure is noexcept, so an exception must stop here instead of crossing back into the
     // system.
     try {
-        HWND dialog = GetParent(hwnd);
-        if (IsForwarded(msg) && dialog) return SendMessageW(dialog, msg, wp, lp);
-        // On this message wParam is the window under the cursor. Over the colour panel the cursor
-        // is ui::ScreenCursor when it gives one, else the hand pointer.
-        if (msg == WM_SETCURSOR && GetDlgCtrlID(reinterpret_cast<HWND>(wp)) == kColorPanel) {
-            HCURSOR screen = ui::ScreenCursor();
-            SetCursor(screen ? screen : ui::HandPointCursor());
-            return TRUE;
+        switch (msg) {
+        // Trackbars and themed buttons send NM_CUSTOMDRAW at several stages of every repaint. The
+        // dialog acts on the tab control's notifications only, and that control sits on the dialog
+        // itself. To all others it answers 0, so the page gives that answer without the trip.
+        case WM_NOTIFY: return 0;
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_DRAWITEM:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORSCROLLBAR:
+            if (HWND dialog = GetParent(hwnd)) return SendMessageW(dialog, msg, wp, lp);
+            break;
+        case WM_SETCURSOR:
+            // On this message wParam is the window under the cursor. Over the colour panel the
+            // cursor is ui::ScreenCursor when it gives one, else the hand pointer.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(wp)) == kColorPanel) {
+                HCURSOR screen = ui::ScreenCursor();
+                SetCursor(screen ? screen : ui::HandPointCursor());
+                return TRUE;
+            }
+            break;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     } catch (...) {
@@ -375,10 +377,15 @@
 void TForm5::ShowTab(int tab) {
     if (tab < 0 || tab >= kTabCount) return;
     SendMessageW(Control(kPageControl1), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    // Only pages whose state changes are touched. ControlVisible reads the page's own style bit,
+    // so this also holds while the dialog is hidden.
     // The new page first, so no frame shows the tab body empty.
-    ShowWindow(Page(tab), SW_SHOWNA);
-    for (int i = 0; i < kTabCount; ++i)
-        if (i != tab) ShowWindow(Page(i), SW_HIDE);
+    HWND shown = Page(tab);
+    if (!ui::ControlVisible(shown)) ShowWindow(shown, SW_SHOWNA);
+    for (int i = 0; i < kTabCount; ++i) {
+        HWND page = Page(i);
+        if (page != shown && ui::ControlVisible(page)) ShowWindow(page, SW_HIDE);
+    }
 }
 
 void TForm5::PageControl1Change() { ShowTab(CurrentTab()); }
@@ -449,13 +456,15 @@
     default:
         if (code != BN_CLICKED) return;
         // The remaining check boxes and the radio buttons.
-        if (Control(id) && GetParent(Control(id)) != Handle()) ComboBox1Change(id);
+        HWND control = Control(id);
+        if (control && GetParent(control) != Handle()) ComboBox1Change(id);
         return;
     }
 }
 
 void TForm5::OnNotify(const NMHDR& header) {
-    // Of the notifications, only the tab selection change is handled.
+    // Only controls on the dialog itself notify it: the pages answer for theirs in PageProc. Of
+    // these notifications, only the tab selection change is handled.
     if (header.idFrom == kPageControl1 && header.code == TCN_SELCHANGE) PageControl1Change();
 }
 
@@ -489,18 +498,14 @@
     // The rounded rectangle leaves its corners unpainted, so the background is filled first.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const bool enabled = ui::ControlEnabled(item.hwndItem);
-    // A disabled panel is filled with the face colour, leaving only its outline.
-    HBRUSH fill = CreateSolidBrush(enabled ? PanelColor : GetSysColor(COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldBrush = SelectObject(item.hDC, fill);
-    HGDIOBJ oldPen = SelectObject(item.hDC, pen);
+    // The stock DC brush and pen take their colours from the DC, so a repaint creates and deletes
+    // no GDI object.
+    if (enabled) SetDCBrushColor(item.hDC, PanelColor);
+    SetDCPenColor(item.hDC, GetSysColor(COLOR_BTNSHADOW));
+    // A disabled panel keeps the face colour filled above, leaving only its outline.
+    const ui::Selection fill(item.hDC, GetStockObject(enabled ? DC_BRUSH : NULL_BRUSH));
+    const ui::Selection pen(item.hDC, GetStockObject(DC_PEN));
     RoundRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom, 8, 8);
-    // The originals are selected back before deletion, because a GDI object still selected into a
-    // DC should not be deleted.
-    SelectObject(item.hDC, oldPen);
-    SelectObject(item.hDC, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(fill);
     return true;
 }
 
